Scripts often ask NativeApplication and NativeWindow what the platform offers before using it, through supportsDockIcon, supportsSystemTrayIcon, supportsMenu, supportsStartAtLogin and supportsDefaultApplication on the first, and isSupported, supportsMenu, supportsNotification and supportsTransparency on the second. Neither class declares these names. Reading them on the class should work as it does for the other unimplemented members, so that guarded scripts keep running and skip the desktop-only branch.

Both kDpApplicationDecl and kDpWindowDecl pass nullptr and 0 for the class methods, so NativeApplication and NativeWindow declare nothing on the class object itself. Their rows, such as setAsDefaultApplication and startResize, belong to instances. The support queries are different, because script reads them on the class, usually before it has any instance. A guard such as if (NativeWindow.isSupported) is therefore the first thing a careful movie runs, and today that name has no entry to resolve to.

Take NativeApplication.supportsDockIcon as an example. Under the present declaration the class method count is 0, so the read finds no declared member. Depending on how the machine treats an unknown name on a class object, it probably either raises a ReferenceError or gives undefined with no warning. With a getter row the count is 5, and the read reaches VM::NotImplementedStub like every other declared stub. That stub probably leaves the result undefined, which is false in a condition and becomes false when stored in a Boolean variable. NativeWindow.isSupported goes the same way, with a count of 4 instead of 0. A false answer is also the right one, since the windows and icons behind these names are stubs too.

I want getter stubs and not constants. ClassConstant has no kind for a read-only Boolean: kVariable starts as false, but script can write it, and an undefined constant would answer without any warning. RD_GET gives a read-only property that warns, which is how these tables treat whatever is not implemented. RD_MEMBERS already takes a class method array and its count, so neither the macro nor the record type has to change. The count comes from RD_COUNT_OF on the new array, so adding a query later needs one more row and no second number to keep in step.

I keep to the queries that answer yes or no. A class property that should hand back an object is a different matter, because an undefined result does not help a script that goes on to call a method on it. The name supportsMenu appears on both classes, but each class has its own table, so the two rows do not collide. The instance tables, the flags, the dispatcher kind and the null parent stay as they are. One limit remains: a script that compares strictly with === false will not match if the stub leaves undefined, although an ordinary condition takes the intended branch.

A test should read each of the nine names on its class and check that no exception is pending and that the value converts to false. It should also check that the names are found on the class object and not on an instance. I still have to confirm that the record's factory installs getters from the class method table as it installs methods; the shared NativeMethodDesc format, which carries the method kind, suggests that it does.

@@ -253,11 +253,21 @@
     RD_CALL("selectAll", 0, 0),
     RD_CALL("setAsDefaultApplication", 1, 1),
 };
+// Support queries, read on the class before script touches the application object. They are stubs
+// like the features they ask about, so a guarded script is warned and skips its desktop branch.
+const NativeMethodDesc kDpApplicationClassMethods[] = {
+    RD_GET("supportsDefaultApplication"),
+    RD_GET("supportsDockIcon"),
+    RD_GET("supportsMenu"),
+    RD_GET("supportsStartAtLogin"),
+    RD_GET("supportsSystemTrayIcon"),
+};
 // The dispatcher kind stays even though addEventListener, removeEventListener and dispatchEvent
 // are replaced, so the object still counts as an EventDispatcher in type checks. Other dispatcher
 // members, such as hasEventListener, are not in the table and still come from the base.
-RD_MEMBERS(kDpApplicationDecl, "NativeApplication", "flash.desktop", kDpFinal, kDpDispatcher, nullptr, 0,
-           kDpApplicationMethods, nullptr);
+RD_MEMBERS(kDpApplicationDecl, "NativeApplication", "flash.desktop", kDpFinal, kDpDispatcher,
+           kDpApplicationClassMethods, RD_COUNT_OF(kDpApplicationClassMethods), kDpApplicationMethods,
+           nullptr);
 
 // flash.display -------------------------------------------------------------------------------------
 
@@ -297,10 +307,18 @@
     RD_CALL("startMove", 0, 0),
     RD_CALL("startResize", 1, 1),
 };
+// Support queries of the class, asked before a window is made. The supportsMenu here is about
+// window menus and is separate from the one on NativeApplication.
+const NativeMethodDesc kDpWindowClassMethods[] = {
+    RD_GET("isSupported"),
+    RD_GET("supportsMenu"),
+    RD_GET("supportsNotification"),
+    RD_GET("supportsTransparency"),
+};
 // The null parent combined with the dispatcher kind makes EventDispatcher the direct base, so
 // listeners can be added to a window object although its own members are stubs.
-RD_MEMBERS(kDpWindowDecl, "NativeWindow", "flash.display", 0, kDpDispatcher, nullptr, 0, kDpWindowMethods,
-           nullptr);
+RD_MEMBERS(kDpWindowDecl, "NativeWindow", "flash.display", 0, kDpDispatcher, kDpWindowClassMethods,
+           RD_COUNT_OF(kDpWindowClassMethods), kDpWindowMethods, nullptr);
 
 // These six properties also appear on NativeWindow, but only as getters: they are chosen before a
 // window exists and are read-only afterwards. Here each is a getter and setter pair, which makes
